The OpenGL frame benchmark's output is hard to trust or diagnose. If no window can be created, it reports that OpenGL did not start, with no reason. The failure texts do not say which SDL video driver was requested, and a successful run reports only the layer count, so a frame that stayed black looks like a fast one.

Failures should say whether video, the window or OpenGL failed, and under which requested driver. Results should carry that driver, the actual frame size and how much of the last frame is not black. The timed work must stay unchanged.

RunFrames has three ways to fail before the timed loop, but only two messages. A null window and a failed Init share one condition, and both print "OpenGL did not start: " followed by the renderer's getLastError. When the window is null, the short-circuit skips Init, so the renderer has had no failure to record and the text after the colon is probably empty. Whoever reads that line starts looking at GL drivers, although the window system is what failed.

The second gap is the driver. The setenv call passes 0 as its last argument, so a value already in the environment wins over "offscreen". The same binary can therefore run on an offscreen driver on one machine and on a desktop driver on another, and neither the messages nor the results say which. I read the variable back straight after setenv and copy it into a std::string, because the pointer from getenv need not stay valid if something later changes the environment. The text says SDL_VIDEODRIVER= plus the value, since this is what was requested. I do not claim that it is what SDL finally picked.

The third gap is in successful runs. The only counter is layers, which is the constant kLayers and would read 100 even if no draw reached the back buffer. A frame in which the layers silently draw nothing is cheap, so it would look like an improvement. The renderer can already copy its back buffer into a surface with takeScreenshot, so I count the pixels there whose blue, green or red byte is nonzero and report the count as a percentage. The screenshot is in format 1, whose fourth byte has no meaning, so I leave that byte out of the test.

The frame size belongs in the result for a similar reason. The window is requested at kWidth by kHeight, but the back buffer takes the client size that the window reports, and a window manager may grant something else. I take the numbers from the renderer's getWidth and getHeight, not from the constants, so a mismatch shows. They go into the label with the driver, because the console output would probably shorten a counter of 1280 to something like 1.28k, while 1280x720 in a label reads directly.

Timing must not move. The read-back happens after the range-for over state has ended, which is when the library stops its clock, so neither the submission-only case nor the one with Finish pays for it. It does make the submission-only case wait for outstanding GPU work, but only after the measurement. It also has to come before renderer.reset(), since the pointer is null afterwards.

I considered turning an all-black last frame into SkipWithError. That would throw away the timing and turn a diagnostic into a verdict, so I prefer a counter that reads 0 and leaves the judgement to the reader. The exact percentage depends on where the moving sprites stand in the last frame, and so on the iteration count. It works as a plausibility check, not as a figure to compare digit by digit. If the screenshot has no pixel memory or no area, the function returns 0 and avoids both a null row and a division by zero.

Two inputs show the difference. With a null window and no driver set beforehand, the present lines give "OpenGL did not start: " and then most likely nothing; the new ones give "no window of 1280x720 (SDL_VIDEODRIVER=offscreen)". With a full-size frame that stays black after Clear, the present output shows layers=100 beside a good time. The new output keeps that counter and adds lit% at 0, from 0 of 921600 pixels, with the label "SDL_VIDEODRIVER=offscreen 1280x720".

A check should pin down three things. Running with SDL_VIDEODRIVER set to a name that SDL does not know should produce the "no video" text with that name in it. A normal run should show lit% above 0 for both benchmarks. The label should carry the back buffer's size. Anything that matches the old error texts word for word would need adjusting, because the driver now stands before the colon; the layers counter keeps its name and value.

@@ -1,5 +1,7 @@
 // The OpenGL back end's frame: 100 sprite layers (moving, some rotated, every layer mode) at
 // 1280 x 720; the engine thread's CPU time per frame, with and without waiting for the GPU.
+// Each result's label names the video driver asked for and the back buffer's real size; "lit%" is
+// the share of the last frame that is not black, near 0 when the layers drew nothing.
 #include "APPLICATION/SDL/CSdlWindowSystem.h"
 #include "GRAPHICS/CSurface.h"
 #include "GRAPHICS/OpenGL/CGlLayer.h"
@@ -35,15 +37,36 @@
     return image;
 }
 
+// How much of the back buffer is not black, in percent; 0 when it cannot be read. The fourth byte
+// of a screenshot's pixels has no meaning and is left out.
+double LitPercent(CGlRenderer& renderer)
+{
+    CSurface shot;
+    renderer.takeScreenshot(shot);
+    int64_t lit = 0;
+    for (int32_t y = 0; y < shot.getHeight(); ++y) {
+        const uint8_t* p = shot.getRow(y);
+        if (!p)
+            return 0.0;
+        for (int32_t x = 0; x < shot.getWidth(); ++x, p += 4)
+            lit += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
+    }
+    const int64_t total = int64_t(shot.getWidth()) * shot.getHeight();
+    return total > 0 ? 100.0 * double(lit) / double(total) : 0.0;
+}
+
 void RunFrames(benchmark::State& state, bool finish)
 {
     // The last argument 0 keeps a driver already set in the environment; the call has to precede
     // Create, which starts the video system.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Read back for the messages and the label: the environment's own choice may have won.
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    const std::string driver = std::string("SDL_VIDEODRIVER=") + (chosen ? chosen : "(unset)");
     std::string error;
     auto system = CSdlWindowSystem::Create(true, error);
     if (!system) {
-        state.SkipWithError(("no video: " + error).c_str());
+        state.SkipWithError(("no video (" + driver + "): " + error).c_str());
         return;
     }
     NativeWindowParams params;
@@ -51,10 +74,16 @@
     params.height = kHeight;
     params.showCommand = show::kHide;
     auto window = system->CreateNativeWindow(params);
+    // Reported apart from OpenGL: without a window the renderer never starts and has no error.
+    if (!window) {
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        state.SkipWithError(("no window of " + size + " (" + driver + ")").c_str());
+        return;
+    }
     auto renderer = std::make_shared<CGlRenderer>();
-    // Init returns true on failure. The window is tested first, so a null one is never described.
-    if (!window || renderer->Init(window->DescribeForRenderer())) {
-        state.SkipWithError(("OpenGL did not start: " + renderer->getLastError()).c_str());
+    // Init returns true on failure.
+    if (renderer->Init(window->DescribeForRenderer())) {
+        state.SkipWithError(("OpenGL did not start (" + driver + "): " + renderer->getLastError()).c_str());
         return;
     }
     CGlLayerFactory factory(renderer);
@@ -91,6 +120,10 @@
         ++frame;
     }
     state.counters["layers"] = kLayers;
+    // The clock stopped with the loop, so reading the last frame back is not timed.
+    state.counters["lit%"] = LitPercent(*renderer);
+    const std::string size = std::to_string(renderer->getWidth()) + "x" + std::to_string(renderer->getHeight());
+    state.SetLabel((driver + " " + size).c_str());
     renderer.reset();
     layers.clear();
 }
